The grid view tests check too little once columns or rows have been moved. After a move they mostly read one shown cell or heading, so a column that is lost, or shown twice, elsewhere in the same line goes unnoticed. Setting a column order under an open view, moving rows without committing them, and editing or dropping into moved columns are not tried. Please have the tests compare whole displayed lines after moves and drops, and cover these cases, so that a mix-up between display and data positions is caught. The existing checks stay as they are.

The grid has two kinds of positions: data columns and rows, which code addresses, and display positions, which the user sees after moving something. The view tests exist largely to pin the mapping between the two. When I read their checks with that in mind, most of them look at a single point of the result, and a wrong mapping can easily leave that point right.

The first test shows the weakness well. It reads the heading of view column 1 and expects "H3", then reads the cell at index (0, 1) and expects "3/1". Suppose the order were built wrongly, so that data column 1 appeared twice and data column 2 not at all. The first row would then read 0/1, 3/1, 1/1, 1/1. Both present checks pass on that row, because view column 1 is still correct.

With the whole line compared, the same fault is caught. The expected text for the first row is "0/1|3/1|1/1|2/1", and the faulty row gives "0/1|3/1|1/1|1/1". The headings are compared in the same way against "H0|H3|H1|H2". A failure also prints both lines, so the nature of the mix-up can be read directly from the message.

I therefore want two small helpers beside the existing fill function: one that returns a displayed row as text, and one that returns the headings. Joining the texts with "|" keeps each expectation on one line and matches the separator that the column order text already uses. Returning a QStringList would work too, but every expectation would then need a list of separate literals, which is harder to scan.

The helpers should read through the headers' logicalIndex rather than count model columns directly. A QHeaderView can hold its own visual order, and in this program the view is meant never to keep one, because the model carries the order. If a header kept the user's move in addition to the model's change, the move would be applied twice on screen, while model()->index() would still look right. Asking both headers for their order makes the text what the user really reads.

The column move test already checks that the header returns to identity order, and then that dragging the fixed column leaves DataColOf(0) at 0. I want one more user move between those steps, this time to the right. From the order 0, 3, 1, 2, moving section 1 to position 2 must give 0, 1, 3, 2, so GetColumnOrder gives "1|3|2|" and the headings read "H0|H1|H3|H2". This pins that the target is the final position in that direction as well, where an off-by-one is the typical slip.

After the refused move of the fixed column, the headings must still be "H0|H1|H3|H2". The present check would accept a result in which column 0 stays but the others are shuffled. FixedCols is documented as the leading display columns that the user cannot move, so an attempt to move one of them should leave the line as it was. I do not count OnColMoved calls for the refused attempt, since nothing I know settles whether the callback runs then.

For rows, the existing test moves section 0 to position 2 and looks at the text and colour that arrive in row 3, and at the colour that leaves row 1. It says nothing about the row in between. Comparing all three lines gives "0/2|1/2|2/2", "0/3|1/3|2/3" and "0/1|1/1|2/1". I also check that row 2 has no colour, and that the first column of the moved row has none, because the string grid's SetRowColor leaves the running-number column alone.

That test also commits the row order inside its OnRowMoved handler, so the state between the move and the commit is not observed there. It deserves its own case. With a handler that only counts, moving the last of three rows to the top must show rows 3, 1, 2 while GetCells still returns "0/1", "0/2" and "0/3" for data rows 1 to 3. After CommitRowOrder the stored rows follow the display, and the displayed line stays the same.

Setting an order while the view is already open is a different path from adopting one at construction, because the view has to follow a change. I use "2|3|1|" first and "3|1|2|" afterwards. These two are inverses of each other, so confusing display-to-data with data-to-display would swap the results. Using them in succession also shows that the second order replaces the first and is not applied on top of it.

Editing and checking a box are worth trying in moved columns, since the model has to translate the view's column before it applies a column format. With the order "2|1|", view column 2 holds data column 1. Typing "5" there must store "5,00" in data column 1 and leave "2/2" in data column 2. The check box at view column 1 must then store "J" in data column 2. If the translation were skipped, the text would land in the wrong column.

The drop test checks the cells that receive "a" and "b", but not the one beside them. A full line gives "|a|b" after the first drop, where the leading separator stands for the empty first cell, and "Text|a|b" at the end. I also read the source line, which must still be "a|b", because the model's DropCellsFrom copies from a const source. For a target whose columns are moved, the documentation of that function speaks of display positions, so the dropped texts must appear side by side on screen. In the data they land in columns 2 and 1, in that order.

MouseToCell is checked for one cell and for one point outside. I add a pass over all six cells of that view, which takes the centre of each visualRect and expects the matching row, counted with the heading, and the matching display position. GetDisplayCell at the found position must agree with what the view shows there. The first line, "0/1|2/1|1/1", is fixed as a literal, so the loop does not merely compare two results that could be wrong in the same way.

I considered replacing the single-cell checks that the full lines now cover. I prefer to keep them, because they carry the explanations of each step and fail with a narrower message. I also leave column widths in moved order out of this, since they depend on font scaling and belong with the layout test. No new include is needed: the Qt classes come with the headers already used, and the number format fixture already gives the decimal comma that "5,00" relies on.

@@ -34,6 +34,28 @@
     }
 }
 
+// What the user reads in one line of the view: its cell texts from left to right, joined by "|".
+// Both headers are asked for their order, so a header that kept an order of its own would show.
+QString shownRow(const TMyGrid& view, int row)
+{
+    const int line = view.verticalHeader()->logicalIndex(row);
+    QStringList texts;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c)
+        texts << view.model()->index(line, view.horizontalHeader()->logicalIndex(c)).data().toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The headings of the view in the same form.
+QString shownHeadings(const TMyGrid& view)
+{
+    QStringList texts;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c) {
+        const int section = view.horizontalHeader()->logicalIndex(c);
+        texts << view.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST_F(GridView, ModelMadeWithoutWindowIsShownLater)
@@ -51,6 +73,27 @@
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("H3"));
     // View column 1 shows data column 3, both its heading and its cell "3/1".
     EXPECT_EQ(view.model()->index(0, 1).data().toString(), QStringLiteral("3/1"));
+    // No column is lost or shown twice.
+    EXPECT_EQ(shownHeadings(view), QStringLiteral("H0|H3|H1|H2"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(shownRow(view, r - 1), QStringLiteral("0/%1|3/%1|1/%1|2/%1").arg(r));
+}
+
+TEST_F(GridView, OrderSetUnderAShownViewIsFollowed)
+{
+    TMyStringGrid model;
+    fillGrid(model, 4, 2);
+    TMyGrid view(&model);
+    view.show();
+    EXPECT_EQ(shownHeadings(view), QStringLiteral("H0|H1|H2|H3"));
+    model.SetColumnOrder(QStringLiteral("2|3|1|"));
+    EXPECT_EQ(shownHeadings(view), QStringLiteral("H0|H2|H3|H1"));
+    EXPECT_EQ(shownRow(view, 0), QStringLiteral("0/1|2/1|3/1|1/1"));
+    // A second order replaces the first one; it is not applied on top of it.
+    model.SetColumnOrder(QStringLiteral("3|1|2|"));
+    EXPECT_EQ(shownHeadings(view), QStringLiteral("H0|H3|H1|H2"));
+    EXPECT_EQ(shownRow(view, 1), QStringLiteral("0/2|3/2|1/2|2/2"));
+    EXPECT_EQ(model.GetCells(3, 2), QStringLiteral("3/2"));
 }
 
 // Stored widths and heights are shown in the view's font and stay as stored:
@@ -107,9 +150,16 @@
         EXPECT_EQ(view.horizontalHeader()->logicalIndex(i), i);
     EXPECT_EQ(model.GetCells(3, 1), QStringLiteral("3/1"));
     EXPECT_EQ(view.model()->index(0, 1).data().toString(), QStringLiteral("3/1"));
-    // The fixed column does not move.
+    // A move to the right ends at the position it names, too.
+    view.horizontalHeader()->moveSection(1, 2);
+    EXPECT_EQ(model.GetColumnOrder(), QStringLiteral("1|3|2|"));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(shownHeadings(view), QStringLiteral("H0|H1|H3|H2"));
+    EXPECT_EQ(shownRow(view, 1), QStringLiteral("0/2|1/2|3/2|2/2"));
+    // The fixed column does not move, and the attempt leaves the others in place.
     view.horizontalHeader()->moveSection(0, 2);
     EXPECT_EQ(model.DataColOf(0), 0);
+    EXPECT_EQ(shownHeadings(view), QStringLiteral("H0|H1|H3|H2"));
 }
 
 TEST_F(GridView, RowMovedByTheUserIsCommittedWithItsColours)
@@ -127,6 +177,35 @@
     EXPECT_EQ(model.CellColor(2, 3), 0xC8FFC8u);
     EXPECT_EQ(model.CellColor(2, 1), grid::kColorNone);
     EXPECT_EQ(view.model()->index(2, 0).data().toString(), QStringLiteral("0/1"));
+    // The row between gets no colour, nor does the running-number column of the moved row.
+    EXPECT_EQ(model.CellColor(2, 2), grid::kColorNone);
+    EXPECT_EQ(model.CellColor(1, 3), grid::kColorNone);
+    EXPECT_EQ(shownRow(view, 0), QStringLiteral("0/2|1/2|2/2"));
+    EXPECT_EQ(shownRow(view, 1), QStringLiteral("0/3|1/3|2/3"));
+    EXPECT_EQ(shownRow(view, 2), QStringLiteral("0/1|1/1|2/1"));
+}
+
+TEST_F(GridView, RowsMovedWithoutACommitChangeOnlyTheDisplay)
+{
+    TMyStringGrid model;
+    fillGrid(model, 3, 3);
+    TMyGrid view(&model);
+    view.show();
+    int moved = 0;
+    model.OnRowMoved = [&](int, int) { ++moved; };
+    view.verticalHeader()->moveSection(2, 0); // the user drags the last row to the top
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(shownRow(view, 0), QStringLiteral("0/3|1/3|2/3"));
+    EXPECT_EQ(shownRow(view, 1), QStringLiteral("0/1|1/1|2/1"));
+    EXPECT_EQ(shownRow(view, 2), QStringLiteral("0/2|1/2|2/2"));
+    // The stored rows are still the old ones.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(model.GetCells(0, r), QStringLiteral("0/%1").arg(r));
+    // The commit stores what is shown and changes nothing on screen.
+    model.CommitRowOrder();
+    EXPECT_EQ(model.GetCells(0, 1), QStringLiteral("0/3"));
+    EXPECT_EQ(model.GetCells(0, 2), QStringLiteral("0/1"));
+    EXPECT_EQ(shownRow(view, 0), QStringLiteral("0/3|1/3|2/3"));
 }
 
 TEST_F(GridView, PopupCaptionFollowsTheSelection)
@@ -196,6 +275,25 @@
     EXPECT_EQ(view.model()->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+TEST_F(GridView, EditingAMovedColumnStoresInItsDataColumn)
+{
+    TMyStringGrid model;
+    fillGrid(model, 3, 2);
+    model.SetColumnFormat(1, 12 + 32);
+    model.SetColumnOrder(QStringLiteral("2|1|"));
+    TMyGrid view(&model);
+    view.show();
+    // View column 2 shows data column 1, so the text goes there and takes that column's decimals.
+    view.model()->setData(view.model()->index(1, 2), QStringLiteral("5"), Qt::EditRole);
+    EXPECT_EQ(model.GetCells(1, 2), QStringLiteral("5,00"));
+    EXPECT_EQ(model.GetCells(2, 2), QStringLiteral("2/2"));
+    // The check box of data column 2 is reached through view column 1.
+    model.SetColumnFormat(2, 8 + 1);
+    view.model()->setData(view.model()->index(1, 1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.GetCells(2, 2), QStringLiteral("J"));
+    EXPECT_EQ(model.GetCells(1, 2), QStringLiteral("5,00"));
+}
+
 TEST_F(GridView, DropFromAnotherGridAndAnEditField)
 {
     TMyGrid source;
@@ -217,6 +315,9 @@
     target.DropCells(&source, cell.center());
     EXPECT_EQ(target.CellText(2, 1), QStringLiteral("a"));
     EXPECT_EQ(target.CellText(3, 1), QStringLiteral("b"));
+    // The cell before the drop point stays empty, and the source keeps its cells.
+    EXPECT_EQ(shownRow(target, 0), QStringLiteral("|a|b"));
+    EXPECT_EQ(shownRow(source, 0), QStringLiteral("a|b"));
     QLineEdit edit(QStringLiteral("Text"));
     // A QLineEdit source drops its text into the cell under the point.
     target.DropCells(&edit, target.visualRect(target.model()->index(0, 0)).center());
@@ -224,6 +325,31 @@
     // A point outside every cell adds nothing, so Rows stays 1.
     target.DropCells(&edit, QPoint(-5, -5));
     EXPECT_EQ(target.Model()->Rows(), 1);
+    EXPECT_EQ(shownRow(target, 0), QStringLiteral("Text|a|b"));
+}
+
+TEST_F(GridView, DropOntoMovedColumnsFollowsTheDisplay)
+{
+    TMyGrid source;
+    source.Model()->SetCols(2);
+    source.Model()->SetRows(1);
+    source.Model()->SetCellText(1, 1, QStringLiteral("a"));
+    source.Model()->SetCellText(2, 1, QStringLiteral("b"));
+    source.show();
+    source.selectionModel()->select(QItemSelection(source.model()->index(0, 0), source.model()->index(0, 1)),
+                                    QItemSelectionModel::ClearAndSelect);
+    TMyStringGrid model;
+    fillGrid(model, 3, 2);
+    model.SetColumnOrder(QStringLiteral("2|1|"));
+    TMyGrid target(&model);
+    target.resize(400, 200);
+    target.show();
+    target.DropCells(&source, target.visualRect(target.model()->index(0, 1)).center());
+    // Side by side on screen, which is data column 2 and then data column 1.
+    EXPECT_EQ(shownRow(target, 0), QStringLiteral("0/1|a|b"));
+    EXPECT_EQ(model.GetCells(2, 1), QStringLiteral("a"));
+    EXPECT_EQ(model.GetCells(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(shownRow(target, 1), QStringLiteral("0/2|2/2|1/2"));
 }
 
 TEST_F(GridView, MouseToCellGivesDisplayRowAndPosition)
@@ -245,6 +371,18 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(model.GetDisplayCell(col, row), QStringLiteral("1/2"));
+    // Each cell is found under its own centre, with the text shown there.
+    EXPECT_EQ(shownRow(view, 0), QStringLiteral("0/1|2/1|1/1"));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QModelIndex index = view.model()->index(r, c);
+            const QPoint centre = view.visualRect(index).center();
+            ASSERT_TRUE(model.MouseToCell(centre.x(), centre.y(), row, col));
+            EXPECT_EQ(row, r + 1);
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(model.GetDisplayCell(col, row), index.data().toString());
+        }
+    }
     // The point (290, 190) lies below and right of all cells, so no cell is found.
     EXPECT_FALSE(model.MouseToCell(290, 190, row, col));
 }
